CaractersWeb copies some characters into the page script raw, although they may not survive there. A NUL can end the script early wherever it is handled as a terminated string. Half of a surrogate pair, as left when a text is cut inside an emoji, has no valid UTF-8 form. Control characters below U+0020, other than tab, LF, VT, FF and CR, and unpaired surrogates should go out as script escapes, so that the page gets the same characters that the value holds. Complete emoji, line breaks, trimming and the U+2028 and U+2029 escapes must stay as they are.

CaractersWeb goes through the text one UTF-16 unit at a time, and its switch treats a few characters specially. Anything that no case names reaches the default branch, where `out += c` copies it into the script as it is. That is right for letters and digits, but the same branch also takes a NUL, an escape character such as U+001B, and a surrogate that has lost its partner.

JavaScript itself allows these characters inside a string literal, so the escaping looks complete if only the grammar is considered. The weak point is the way from this function to the script engine. FrmConsole_JS_AlterVar returns a whole script, and its callers pass that to ExecuteJS as text. If any layer after that works with NUL-terminated strings, the script stops at the NUL, in the middle of a literal, and does not parse. If any layer converts to UTF-8, an unpaired surrogate cannot be encoded and is normally replaced with another character. I would still have to check which of these conversions ExecuteJS performs, but the script should not depend on the answer.

An unpaired surrogate is also easy to produce. Code that shortens a message to a fixed number of QString units can cut an emoji in two and leave only its high half at the end. The function already has the right remedy for two other characters: U+2028 and U+2029 go out as a backslash, a u and four hex digits. The escape is plain ASCII in the script, and the engine turns it back into the character. I want to extend that treatment to the other characters that are unsafe when raw.

More cases in the switch would not express this well. The control characters form a range, and whether a surrogate is paired depends on its neighbour, which a case label cannot test. I therefore put the decision into a small helper, NeedsUnicodeEscape, which takes the text and an index, and the writing into another one, AppendUnicodeEscape. The loop asks the first question before it enters the switch. U+2028 and U+2029 move into the same helper, so that their two cases do not remain as a second way of writing the same kind of escape. Their output is identical, because their hex digits contain no letters.

Dropping the characters would be shorter, but it would change the text without telling anyone. Replacing them with U+FFFD has the same fault. With an escape, the string that the page reads holds the same unit that the QString held, and any decision about unusual characters stays with the code that produced the text.

The range below 0x20 needs an exception. CR and LF must still reach the switch, because it decides what a line break becomes. Tab, VT and FF must stay raw for a different reason: FrmConsole_JS_AlterVar calls trimmed() on the escaped result. A leading raw tab is whitespace and is removed there, whereas an escaped tab would begin with a backslash and would survive. So the helper excludes everything from tab to CR, which is 0x09 to 0x0D. The control characters that it does escape are not whitespace for trimmed(), so trimming removes the same blanks as before.

For surrogates, a high one counts as paired only if the next unit is a low one, and a low one only if the previous unit is a high one. A complete emoji therefore passes through raw, as it does today. With two high surrogates followed by one low surrogate, only the first is escaped. The index checks at both ends of the text matter, because a text that has been cut ends, or begins, exactly at such a half.

There is one subtle case: a high surrogate, a lone LF and a low surrogate. The LF is dropped, so today the two halves meet in the output and form a pair. The new check looks at the source text, sees that neither half has its partner beside it, and escapes both. The engine then reads two adjacent escapes, which give the same pair, so the page still receives the same string.

Take the value made of Oi, a NUL and Ana. At present the script receives six characters, with the raw NUL in third place. With the new check it receives Oi\u0000Ana, which is eleven ASCII characters that the page reads as the original six. Now take Oi, a space and a lone U+D83D. At present the raw half stands directly before the closing quote of the literal, while the new output is Oi \ud83d.

The escape always has four digits. The short form \0 would be wrong when a digit follows, because older rules read \01 as an octal escape. With the fixed length, U+001B followed by the character 5 becomes \u001b5, and the 5 stays separate. The reserve call can stay as it is, since these escapes are rare and QString grows when necessary. Only its comment needs to say which escapes it counts.

Tests should pin down a NUL in the middle of a text, U+001B followed by a digit, a lone high surrogate at the end and a lone low surrogate at the start. They should also check that a complete emoji and an inner tab come out unchanged, that U+2028 and U+2029 keep their present escapes, and that a tab at either end of a template value is still trimmed. A test that evaluates the script and compares the resulting string with the value would cover the case of the dropped LF between two halves.

@@ -1,18 +1,60 @@
 /*
  * Prepares values for the page scripts. CaractersWeb escapes one text so it can sit inside a
- * quoted script literal. FrmConsole_JS_AlterVar walks a template once, from left to right, copying
- * text and putting in each known placeholder's escaped, trimmed value.
+ * quoted script literal; characters that may not survive as raw script text go out as hex escapes.
+ * FrmConsole_JS_AlterVar walks a template once, from left to right, copying text and putting in
+ * each known placeholder's escaped, trimmed value.
  */
 #include "whatsapp/FrmConsoleJS.h"
+
+namespace {
+
+// True when the character at index i must not stand raw in a script, although it is allowed inside
+// a string literal there.
+bool NeedsUnicodeEscape(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    const char16_t unit = c.unicode();
+    // A NUL can end the script early, and the other control characters are no safer. Tab to CR are
+    // left out: CaractersWeb handles CR and LF itself, and the others must stay trimmable.
+    if (unit < 0x20)
+        return unit < u'\t' || unit > u'\r';
+    // These two characters end a line inside a string literal in older JavaScript engines.
+    if (unit == 0x2028 || unit == 0x2029)
+        return true;
+    // Half of a surrogate pair has no UTF-8 form, so a conversion on the way would replace it. This
+    // happens when a text is cut in the middle of an emoji. Complete pairs stay raw.
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Writes a backslash, a u and always four hex digits, so that a digit that follows in the text
+// cannot become part of the escape.
+void AppendUnicodeEscape(QString &out, char16_t unit)
+{
+    static constexpr QStringView digits = u"0123456789abcdef";
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits.at((unit >> shift) & 0xF);
+}
+
+} // namespace
 
 QString CaractersWeb(const QString &vText)
 {
     QString out;
-    // Space is reserved for about one escape in every eight characters, to limit reallocation.
+    // Space is reserved for about one two-character escape in every eight characters, to limit
+    // reallocation. The six-character hex escapes are rare and are not counted.
     out.reserve(vText.size() + vText.size() / 8);
     const qsizetype size = vText.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = vText.at(i);
+        if (NeedsUnicodeEscape(vText, i)) {
+            AppendUnicodeEscape(out, c.unicode());
+            continue;
+        }
         switch (c.unicode()) {
         // A CR that is not followed by LF is dropped. With "a\r\nb", the pair becomes the two
         // characters backslash and n, and the LF is skipped.
@@ -41,14 +83,6 @@
             } else {
                 out += u"\\\\";
             }
-            break;
-        // These two characters end a line inside a string literal in older JavaScript engines, so
-        // they go out as escapes.
-        case 0x2028:
-            out += u"\\u2028";
-            break;
-        case 0x2029:
-            out += u"\\u2029";
             break;
         default:
             out += c;
@@ -87,7 +121,8 @@
         if (value) {
             out += PScript.mid(from, start - from);
             // The value is trimmed after escaping, so only outer blanks go. "  Ana \r\n" gives
-            // "Ana \n", because the escaped break is not whitespace.
+            // "Ana \n", because the escaped break is not whitespace. An outer tab does go, because
+            // CaractersWeb leaves tabs raw.
             out += CaractersWeb(value->Value).trimmed();
             from = end + close.size();
         } else {
